When `kavel-sim install` fails on Windows, the message does not say enough to act on. The reason is a bare number such as "Windows error 1018", which the operator has to look up. If one of the registry values is refused, the message says only that "a value" cannot be written, not which one. The reason should carry Windows' own description next to the number where the system has one, and a refused value should be named. The number must stay, since it is what people search for. A successful install should write the same values as today.

`SimInstallEntry` writes two text values, `Name` and `FunctionLibrary`, and then one DWORD per entry of `kDeviceProtocolNames`. All of these writes share the single result variable `r`. The first failure stays in `r` and the remaining writes are skipped, which is sound, but by the time the message is built the loops have ended and the name of the refused value is gone. That is why the text can only say "a value cannot be written".

The second half of the problem is `Failure`, which turns the code into "Windows error " plus the number and nothing more. The registry functions return ordinary system error codes, and Windows keeps a text for most of them that `FormatMessageA` retrieves. The function is available through the `windows.h` API that this code already uses, so no lookup table of our own is needed. Doing this inside `Failure` gives the description to whatever message is built with it, probably including the one for a key that cannot be created.

For the name, I could keep `r` and add a variable that remembers the last value attempted. Both loops would then have to maintain it beside `r`, and the final message would depend on the two staying in step. A helper, `WriteValue`, is simpler: it makes the `RegSetValueExA` call and, if that fails, composes the message while the name is still at hand. The loops chain the calls with `written = written && WriteValue(...)`, so the first failure still stops later writes and its message cannot be overwritten. The key is still closed on both outcomes before the function returns.

The system texts need some care, because they are placed inside parentheses in the middle of a message. They normally end in a full stop and a line break, so I trim trailing full stops, spaces and line breaks. `FORMAT_MESSAGE_MAX_WIDTH_MASK` ignores the ordinary line breaks within a text, which keeps a longer description on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because some system texts contain placeholders such as %1 and we have no arguments to supply. If the call finds no text it returns 0, the string is empty, and `Failure` returns just the number, as it does now. The description comes in the language Windows selects, which is another reason to keep the number in front of it.

Take `FunctionLibrary` refused with code 1018, which is what Windows returns when the key has been marked for deletion in the meantime. At present the message is the key from `*where` followed by ": a value cannot be written (Windows error 1018)". Afterwards, on an English system, it is the same key followed by ": the value FunctionLibrary cannot be written (Windows error 1018: Illegal operation attempted on a registry key that has been marked for deletion)". For a code without a system text, such as 536870913, `Failure` gives "Windows error 536870913" both before and after.

The signature of `SimInstallEntry` does not change, and neither does the meaning of its result. `kavel_sim.cc` tests the returned bool, and the Windows test asserts success and prints `error` only if that fails, so both keep working. The data written is also the same: the text values are still REG_SZ with the terminator counted in the size, and the protocol values are still REG_DWORD with the value 1. Only the wording on failure differs.

The existing install and remove test should go on passing, and it covers the success path through `WriteValue`. A refused value is hard to provoke through `SimInstallEntry` alone, because the key would have to become unusable between being opened and being written. If a test does manage it, it should look for the value's name and "Windows error " with the number, and not for the description, since that text depends on the language of the machine.

@@ -26,7 +26,27 @@
 std::string KeyPath(const SimDeviceEntry &d) { return std::string(PASSTHRU_KEY) + "\\" + d.Entry; }
 
 // The registry functions return their error code instead of setting GetLastError.
-std::string Failure(LONG code) { return "Windows error " + std::to_string(code); }
+// The number comes first, then the system's own text for it where there is one.
+std::string Failure(LONG code) {
+    char buffer[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(code), 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // The text is put in parentheses: no full stop or line break at its end.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    std::string number = "Windows error " + std::to_string(code);
+    return text.empty() ? number : number + ": " + text;
+}
+
+// Writes one value of the open `key`; false, with the value's name and the
+// reason in `error`, when it cannot be written. `where` names the key.
+bool WriteValue(HKEY key, const std::string &where, const char *name, DWORD type, const void *data, size_t size,
+                std::string *error) {
+    LONG r = RegSetValueExA(key, name, 0, type, static_cast<const BYTE *>(data), static_cast<DWORD>(size));
+    if (r != ERROR_SUCCESS) *error = where + ": the value " + name + " cannot be written (" + Failure(r) + ")";
+    return r == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -43,17 +63,14 @@
     }
     std::string library = fs::absolute(d.Library).string();
     const std::pair<const char *, std::string> texts[] = {{"Name", d.Name}, {"FunctionLibrary", library}};
+    bool written = true;  // the first failure ends the writing and keeps its message
     for (const auto &[name, value] : texts)
-        if (r == ERROR_SUCCESS)
-            r = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                               static_cast<DWORD>(value.size() + 1));
+        written = written && WriteValue(key, *where, name, REG_SZ, value.c_str(), value.size() + 1, error);
     const DWORD supported = 1;
     for (const char *p : kDeviceProtocolNames)
-        if (r == ERROR_SUCCESS)
-            r = RegSetValueExA(key, p, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&supported), sizeof supported);
+        written = written && WriteValue(key, *where, p, REG_DWORD, &supported, sizeof supported, error);
     RegCloseKey(key);
-    if (r != ERROR_SUCCESS) *error = *where + ": a value cannot be written (" + Failure(r) + ")";
-    return r == ERROR_SUCCESS;
+    return written;
 }
 
 bool SimRemoveEntry(const SimDeviceEntry &d, std::string *where) {
